A line on files always hears the first channel of the IN recording. With a stereo recording whose signal is on the second channel, the operator has to convert the file first. Let the operator name the channel after IN, counted from 1, as in `wav:IN.wav:2,OUT.wav`. Without a channel the first one is still heard. A file whose own name ends in a colon and a number must still open as that file. A channel that the recording does not have is refused with a reason that says which channels exist, and OUT is left untouched in that case.

`wavCardOpen` cuts `names` at the first comma and takes everything before it as the path of IN. That path goes to `checkNames` and then to `openRecordingReader`, and the next thing taken from the reader is its `sampleRate`. Nothing there touches `card.in.channel`. `RecordingReader` has that field, with 0 for the first channel, and its comment says that it may be set after opening. So the reader can already deliver another channel, and what is missing is a way for the operator to ask for one.

The request has to travel inside `names`, because that string is all `wavCardOpen` receives besides the card, and its signature should stay as it is for the caller that opens the line. A third comma-separated field would not work well: everything after the first comma is OUT today, so a further comma would change the meaning of an OUT name that contains one. The channel also belongs to IN and not to OUT. A colon and a number at the end of the IN part keeps it next to the file it describes and leaves the OUT part alone.

A colon is legal in a file name, so the suffix is ambiguous. I resolve that with `stat`: if the whole name exists, it is the file and the first channel is heard. The suffix counts as a channel only when the whole name does not exist and the name without the suffix does. If neither exists, the name also stays whole, so the refusal still repeats what the operator typed. This means that only names which could not be opened before get a new meaning.

Take `radio.wav:2,sent.wav`, where `radio.wav` is a stereo file and no file is called `radio.wav:2`. At present `in` is `radio.wav:2`, `openRecordingReader` fails on it, and the reason starts with `radio.wav:2: `. With the change, `in` is `radio.wav`, the file opens, `card.in.channel` becomes 1, and the second channel is heard. For plain `radio.wav,sent.wav` the channel number is 1, so `card.in.channel` is 0, which is also the field's default.

The number can be wrong for the recording. `radio.wav:3` on the same stereo file is refused with `radio.wav: no channel 3: the recording has channels 1 to 2`, and a mono file given `:2` says that the recording has only one. Zero and negative numbers are refused in the same way, since channels count from 1. This test can only be made after the reader is open, because `channels` is known only then, so the refusal must close the reader before it returns. It must also come before `openRecordingWriter`, because OUT is truncated at its opening and a mistyped channel should not cost the operator an earlier recording.

`checkNames` has to receive the path without the suffix. It compares IN and OUT by device and inode, and with `radio.wav:2` as IN its `stat` would find no such file. The comparison would then be skipped, and `radio.wav:2,radio.wav` would truncate the recording being heard. Letting `in` refer to the separated path settles this for `checkNames` and for the reasons that begin with `in`, without touching those lines.

I parse with `std::from_chars` and not `std::stoi`, because it reports failure without throwing and shows where it stopped. A suffix such as `2b`, an empty one, or a number too large for `int` leaves the name whole, so it is treated as an ordinary file name. The text for an empty IN keeps its present wording, since a test may compare it.

A test should write a two-channel file with a different constant level in each channel and check that `:2` captures the second level, while no suffix and `:1` capture the first. It should also check that `:3` is refused with an existing OUT unchanged in size, that a file really named with a `:2` ending opens as itself, and that `IN:2,IN` is still refused as the same file.

@@ -1,7 +1,9 @@
 #include "tu/wavcard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -49,16 +51,52 @@
     return "";
 }
 
+struct HeardRecording {
+    std::string path;
+    int channel = 1;  // counted from 1, as the operator does
+};
+
+// IN as the operator names it: "IN.wav", or "IN.wav:2" to hear its second channel. A file
+// whose own name ends so is that file; and when there is neither, the name stays whole, for
+// the refusal to repeat what was typed.
+HeardRecording heardRecording(const std::string& name) {
+    const HeardRecording whole{name, 1};
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return whole;
+    int channel = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, err] = std::from_chars(name.data() + colon + 1, end, channel);
+    if (err != std::errc{} || stop != end) return whole;
+    const std::string path = name.substr(0, colon);
+    struct stat st{};
+    if (stat(name.c_str(), &st) == 0 || stat(path.c_str(), &st) != 0) return whole;
+    return {path, channel};
+}
+
+// Empty when the opened recording has `channel`, counted from 1.
+std::string checkChannel(const RecordingReader& in, int channel) {
+    if (channel >= 1 && channel <= in.channels) return "";
+    const std::string has = in.channels == 1 ? "only one" : "channels 1 to " + std::to_string(in.channels);
+    return "no channel " + std::to_string(channel) + ": the recording has " + has;
+}
+
 }  // namespace
 
 std::string wavCardOpen(WavCard& card, const std::string& names) {
     const std::size_t comma = names.find(',');
-    const std::string in = names.substr(0, comma);
+    const HeardRecording heard = heardRecording(names.substr(0, comma));
+    const std::string& in = heard.path;
     const std::string out = comma == std::string::npos ? "" : names.substr(comma + 1);
     if (in.empty()) return "no recording to hear: wav:IN.wav[,OUT.wav]";
     if (const std::string reason = checkNames(in, out); !reason.empty()) return reason;
     if (const Failure err = openRecordingReader(in, card.in); err != 0)
         return in + ": " + recordingFailureText(card.in, err);
+    // Before OUT is opened, and so truncated.
+    if (const std::string reason = checkChannel(card.in, heard.channel); !reason.empty()) {
+        closeRecordingReader(card.in);
+        return in + ": " + reason;
+    }
+    card.in.channel = heard.channel - 1;
     card.rate = card.in.sampleRate;
     if (!out.empty()) {
         if (const Failure err = openRecordingWriter(out, static_cast<int>(card.rate), card.out); err != 0) {
